The test AnyBytesLoadIntoTerminatedNames hardly ever gives the table a name that lacks its own terminator, so it would probably pass even if loading forgot to terminate names. Its length checks also read beyond the name's array in exactly the case they should report. The test should regularly load whole files whose names have no terminator, and should report an unterminated name safely.

The test fills a buffer of up to 7999 random bytes, forces about a third of them to zero, loads it with LoadBytes and asserts that every name is shorter than 256 units. The trouble is in the data. With a third of the bytes zero, roughly one UTF-16 unit in nine is zero, so the chance that all 128 units of a stored name are non-zero is below one in a million. Almost every name therefore carries its own terminator, and the assertion says little about what the loader does. The last name is worse off: it has 256 units and sits after all the records, so many of the random sizes stop before it. At six records per level a whole file takes 30 × 260 + 512 = 8312 bytes, which this buffer never reaches.

The check has its own fault. `std::char_traits<char16_t>::length(record.name)` searches for a zero without knowing where the array ends. If a name really had none in its 256 units, the call would read past the array, which is undefined behaviour, and `LastName()` has the same problem because it builds a view from the bare array. I want a search limited to the array. `std::u16string_view(name, ScoreTable::kNameUnits).find(u'\0')` does that: for a terminated name it gives the length, and otherwise it gives `npos`, which is far above 256, so the existing `ASSERT_LT` still fails as it should. `std::find` would work too, but it needs another include and iterator arithmetic for the same answer.

For the data, I keep the forty random files as a kind of their own and alternate them with forty full ones, which takes the loop to 80 rounds. A full file has the exact size for one to six records per level, and each of its bytes lies between 1 and 255, so it contains no zero unit at all. Simply lowering the share of zeros in the random files would not be enough, since their sizes would still seldom fit a whole layout.

Take a full file with two records per level, 10 × 260 + 512 = 3112 bytes. The present lines would have to draw that size by chance, and even then the last name would almost certainly contain a zero somewhere. With the new data all 256 stored units of the last name are non-zero, so the table has to give up the final unit for its terminator, and `LastName().size()` must be exactly 255. I assert that value for full files, because a plain upper bound would also accept an empty last name that was never read.

The order of the checks matters: the bounded one on `lastName` has to come before the call to `LastName()`, so that the unbounded search only runs once a terminator is known to exist. The records per level in the file and in the table are drawn independently, so the full files cover both a smaller and a larger setting. The closing `Insert` now often receives a name of 255 units, which is the most it accepts.

@@ -57,6 +57,12 @@
 
 std::u16string_view Name(const ScoreTable &table, int level, int index) {
   return table.levels[level][index].name;
+}
+
+// The units before a name's terminator, looked for inside its array only; npos, which is above
+// any length, when there is none.
+std::size_t Length(const char16_t (&name)[ScoreTable::kNameUnits]) {
+  return std::u16string_view(name, ScoreTable::kNameUnits).find(u'\0');
 }
 
 class ScoreTableTest : public ::testing::Test {
@@ -230,18 +236,29 @@
   EXPECT_EQ(50, ScoreTable(5, path_).levels[0][0].score);
 }
 
+// Every other file is a whole one without a zero byte: none of its names brings a terminator,
+// so the table has to end them itself. The rest are cut anywhere and full of zeros.
 TEST_F(ScoreTableTest, AnyBytesLoadIntoTerminatedNames) {
   std::mt19937 random(3);
-  for (int i = 0; i < 40; ++i) {
-    std::vector<unsigned char> bytes(random() % 8000);
-    for (unsigned char &c : bytes)
-      c = static_cast<unsigned char>(random() % 3 == 0 ? 0 : random());
+  for (int i = 0; i < 80; ++i) {
+    const bool full = i % 2 == 1;
+    const std::size_t records = ScoreTable::kLevels * (1 + random() % 6);
+    const std::size_t wholeSize = records * ScoreTable::kRecordBytes + ScoreTable::kLastNameBytes;
+    std::vector<unsigned char> bytes(full ? wholeSize : random() % 8000);
+    for (unsigned char &c : bytes) {
+      if (full)
+        c = static_cast<unsigned char>(1 + random() % 255);
+      else
+        c = static_cast<unsigned char>(random() % 3 == 0 ? 0 : random());
+    }
     ScoreTable table(1 + random() % 6, path_);
     table.LoadBytes(bytes.data(), bytes.size());
     for (const auto &level : table.levels)
       for (const ScoreRecord &record : level)
-        ASSERT_LT(std::char_traits<char16_t>::length(record.name), 256u);
-    ASSERT_LT(table.LastName().size(), 256u);
+        ASSERT_LT(Length(record.name), 256u);
+    ASSERT_LT(Length(table.lastName), 256u);
+    if (full)
+      ASSERT_EQ(table.LastName().size(), 255u); // reached, and its last unit given up
     table.Insert(random() % 5, 1 << 30, table.lastName);
   }
 }
